Each rewrite test runs a single rewrite on hand-written input and then stops. The bytes that a rewrite produces are never used as the input of another one, although a dialogue copy that is edited repeatedly goes through exactly that. Please extend the tests to cover several rewrites in a row, checking the exact bytes and the written count after every step. Cover replacing the same record twice, growing an empty copy and then replacing one of its new records, and inserting twice after a last line that has no line end. The existing cases must keep checking what they check now.

The body of `WritesExactBytes` takes one `Case`, fills one `RewriteRequest`, calls `RewriteRecords` once on `c.input`, and compares `bytes` and `recordsWritten`. The result is then dropped. So the test shows that a given input leads to a given output, but it never shows that the output is itself good input for the next rewrite.

That gap matters because a rewrite returns a whole copy of the records, and a second change to the same dialogue probably starts from that copy. A written record has to be found again by its number, and a line end that was supplied once must not be supplied a second time. Both properties should follow if the single rewrites are right, but nothing here states them directly.

I considered adding more rows to `kCases` whose input is written to look like an earlier output. That would work on paper, but the link between the two rewrites would exist only in the author's head. If the first output changed, the second row would go on testing a string that the rewrite no longer produces. Passing the real `bytes` from one step to the next keeps that link in the test itself.

I also considered giving `Case` an optional list of follow-up steps. That would make every existing row carry a concept that it does not use, and a failure message would have to say which part of the case went wrong. A separate `Sequence` type with a name, an input and a vector of `Step` values is easier to read, and it leaves the rows of `kCases` as they are. It needs `<vector>`, and a `PrintTo` of its own so that failures show the name, just as `Case` does.

Both tests have to build a request in the same way, so I move that code into a helper, `RunRewrite`. It sets the same fields as the present body: the mode, the record number, the male text, `insertAfter` and `insertBeforeFirst`. The text is still "X" for `Mode::Replace` and "Y" for any other mode, which is what the `X` and `Y` functions above it expect. `WritesExactBytes` then becomes one call followed by the same two expectations, so no existing check is loosened.

The first sequence replaces record 20 twice. The first step should give `k10 + X("20") + k30` with one record written. Today the test would end there. In the new test those bytes go back in, and the second step expects the same bytes and again a count of one, because the record that was just written still matches "20". If the written record could no longer be found by its number, the count would be zero even though the bytes looked right, which is why each step checks both values.

The second sequence starts from an empty string. Inserting 5 before the first line gives `Y("5")`, which is `{5}{Y}{}{}{}{}{}` with a CR LF end. Inserting 7 after 5 then gives `Y("5") + Y("7")`, and replacing 5 gives `X("5") + Y("7")`. Every record in this copy comes from the rewrite itself, so the second and third steps can succeed only if inserted records are recognised as ordinary ones. The last step also checks that replacing one inserted record leaves its neighbour alone.

The third sequence begins with a last line `{20}{B}` that has no line end. Inserting 25 after 20 has to end that line first, which gives `{20}{B}\r\n` followed by `Y("25")`. The second step inserts 22 after 20, and now the line already has its end. The expected bytes are `{20}{B}\r\n`, then `Y("22")`, then `Y("25")`. An extra CR LF would show up as a blank line between 20 and 22, and a wrong insertion point would put 22 after 25.

Inside the loop I use `ASSERT_EQ` for the bytes and `EXPECT_EQ` for the count. Once a step has produced the wrong bytes, all later steps would run on an input that the sequence never meant, and their failures would only add noise. A wrong count does not spoil the next input, so the test can continue after it. `SCOPED_TRACE` prints the input of the current step. That identifies the step better than the record number would, because the first sequence uses the number 20 in both steps.

All of the expected values are built from the same record constants and the same `X` and `Y` functions that single-rewrite rows use, so the sequences ask for no new behaviour from `RewriteRecords`. I expect them to pass with the program as it stands. Their value is in catching a later change that keeps single rewrites plausible but makes the written bytes unsuitable as input. I also add a line to the opening comment, since the tests now cover more than one splice at a time.

@@ -1,4 +1,5 @@
 // The rewrite over exact bytes: one splice, every other byte carried as it stood.
+// A sequence feeds each result to the next rewrite, as repeated edits of one copy do.
 
 #include "support/rewrite_records.h"
 
@@ -6,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dlg {
 namespace {
@@ -32,6 +34,33 @@
 // Replace mode writes {number}{X}{}{}{}{}{}; insert mode writes {number}{Y}{}{}{}{}{}.
 std::string X(const std::string& n) { return "{" + n + "}{X}{}{}{}{}{}\r\n"; }
 std::string Y(const std::string& n) { return "{" + n + "}{Y}{}{}{}{}{}\r\n"; }
+
+// One rewrite of a sequence; its input is the bytes that the step before it left.
+struct Step {
+  Mode mode;
+  std::string number;
+  std::string insertAfter;
+  bool beforeFirst;
+  std::string expected;
+  int written;
+};
+struct Sequence {
+  const char* name;
+  std::string input;
+  std::vector<Step> steps;
+};
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+RewriteResult RunRewrite(const std::string& input, Mode mode, const std::string& number,
+                         const std::string& insertAfter, bool beforeFirst) {
+  RewriteRequest request;
+  request.mode = mode;
+  request.record.lineNumber = number;
+  request.record.maleText = std::string(mode == Mode::Replace ? "X" : "Y");
+  request.insertAfter = insertAfter;
+  request.insertBeforeFirst = beforeFirst;
+  return RewriteRecords(input, request);
+}
 
 const Case kCases[] = {
     {"ReplacesTheMiddleRecord", kThree, Mode::Replace, "20", "", false, k10 + X("20") + k30, 1},
@@ -87,13 +116,7 @@
 
 TEST_P(RewriteTest, WritesExactBytes) {
   const Case& c = GetParam();
-  RewriteRequest request;
-  request.mode = c.mode;
-  request.record.lineNumber = c.number;
-  request.record.maleText = std::string(c.mode == Mode::Replace ? "X" : "Y");
-  request.insertAfter = c.insertAfter;
-  request.insertBeforeFirst = c.beforeFirst;
-  RewriteResult r = RewriteRecords(c.input, request);
+  RewriteResult r = RunRewrite(c.input, c.mode, c.number, c.insertAfter, c.beforeFirst);
   EXPECT_EQ(r.bytes, c.expected);
   EXPECT_EQ(r.recordsWritten, c.written);
 }
@@ -101,5 +124,36 @@
 INSTANTIATE_TEST_SUITE_P(Rewrite, RewriteTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+const Sequence kSequences[] = {
+    {"ReplacingAgainChangesNothing", kThree,
+     {{Mode::Replace, "20", "", false, k10 + X("20") + k30, 1},
+      {Mode::Replace, "20", "", false, k10 + X("20") + k30, 1}}},
+    {"AnEmptyCopyGrowsAndIsReplaced", "",
+     {{Mode::Insert, "5", "", true, Y("5"), 1},
+      {Mode::Insert, "7", "5", false, Y("5") + Y("7"), 1},
+      {Mode::Replace, "5", "", false, X("5") + Y("7"), 1}}},
+    {"AnUnendedLineIsEndedOnce", k10 + "{20}{B}",
+     {{Mode::Insert, "25", "20", false, k10 + "{20}{B}\r\n" + Y("25"), 1},
+      {Mode::Insert, "22", "20", false, k10 + "{20}{B}\r\n" + Y("22") + Y("25"), 1}}},
+};
+
+class RewriteSequenceTest : public testing::TestWithParam<Sequence> {};
+
+TEST_P(RewriteSequenceTest, EachStepWritesExactBytes) {
+  std::string bytes = GetParam().input;
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("input: " + bytes);
+    RewriteResult r = RunRewrite(bytes, s.mode, s.number, s.insertAfter, s.beforeFirst);
+    ASSERT_EQ(r.bytes, s.expected);
+    EXPECT_EQ(r.recordsWritten, s.written);
+    bytes = r.bytes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrite, RewriteSequenceTest, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<Sequence>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace dlg
